compare_metadata should report a changed link target when a path is a node on one side of the validation and a link that is no node on the other. Today such a path yields no link-target change: a link retargeted to a missing file, a missing-target link repaired with a different target, and a file swapped with such a link all go unmentioned. Report these like any other link target, with "(no link)" for the side that has no link. An unchanged target, or a path found on only one side, should still produce no change.

compare_metadata handles link targets in two separate passes. The loop over the fresh nodes pairs each one with a stored node by path and compares the targets found under the two node indices. After that, links with `node == Link::kNotANode`, whose target is missing or outside the tree, are matched by path against the stored links of the same kind. Each pass looks only at its own kind, so a path that changes kind between signing and validating falls between them.

Both directions are lost. If a fresh node has no stored node at its path, `pairing.find` returns `stored.size()` and the loop moves on, even when the stored certificate has a link with that path that was no node. If a fresh link is no node and its path was a stored node, the lookup in `dangling` fails, because that map holds only stored links that were no nodes, and the final loop stays silent.

Take a stored node `docs/current` that links to `v1.txt`, and a fresh walk where it links to `v2.txt`, which does not exist. The fresh side now has a link that is no node. Under the present lines `dangling` has no entry for `docs/current`, so no change is recorded. With the new behaviour the result holds one `kLinkTarget` change for that path, with before `v1.txt` and after `v2.txt`. In the other direction, suppose a stored link `latest` pointed at the missing `gone.txt` and is now a regular file. At present the fresh node is skipped; afterwards it gives before `gone.txt` and after `(no link)`.

The central piece is one map of stored targets by path, `stored_by_path`, which exists before the node loop starts. It begins with exactly what `dangling` holds today. A fresh node without a stored node looks itself up there. Before the final loop I add the stored nodes that sit at the path of a fresh link that is no node, so that loop still needs a single lookup per link and does not care which kind the stored side was.

To find those stored nodes I could index every stored path, but that costs a map entry per node for what is probably a handful of links. `PathPairing` does not help directly, because its `find` takes an index into a node table and these links have none. Instead I collect the unmatched fresh link paths in a small set and walk the stored table once, keeping only the nodes whose path is in the set. If every such fresh link already has its counterpart, the set is empty and the walk does not happen, so an unchanged tree with long-standing broken links pays only for the lookups.

The stored side of a path now has three states: not there at all, there without a link, and there with a target. Absence from the map covers the first, and a `std::optional<std::string_view>` value covers the other two. Comparing two optionals also preserves a subtlety of the present check, which tests `la != lb` so that a target whose text is literally `(no link)` still differs from having no link. An empty optional never equals one that holds a value, so the separate flags are no longer needed. The text `(no link)` is filled in only when the change is recorded.

With three places that compare targets, I want the rule in one spot, so a local lambda takes the path and both sides, returns when they are equal and otherwise appends the `kLinkTarget` change. The ordinary node pair goes through it as well. Its results do not move: two nodes without links compare equal, two equal targets compare equal, and every other combination gives the same before and after texts as today.

Some silences have to remain. If the target file is deleted but the link text is still `v1.txt`, the path changes kind and the two texts are equal, so nothing is reported. A path that exists on only one side is found nowhere on the other and gives no change. A stored node beyond its records is still skipped, in the node loop and in the new walk over the stored table, because without a record there is no sound basis for saying it was not a link. Mode, owner and group are not compared across kinds, since a link that is no node carries no record.

The ordering also holds. A fresh node that was formerly a link outside the nodes is reported at its turn in the node loop, and a fresh link that is no node is reported in the final loop, so both keep the fresh walk's order within their group. The validation code passes the certificate's tables and the current pass straight in and takes the returned vector, so its call stays as it is; it simply receives additional `kLinkTarget` entries for these paths. Any test that expects an empty list after such a switch would have to be checked.

Tests should pin down both directions with differing targets, and both again with a regular file on the node side so that `(no link)` appears in the right field. They should also check that the same target text across kinds gives nothing, that a new broken link at an unknown path gives nothing, and that a stored node lacking a record stays silent. One more case worth having is a broken link whose target text is literally `(no link)` replacing a plain file, which must still be reported.

@@ -3,8 +3,10 @@
 #include "engine/metadata/compare.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mavelin::metadata {
 namespace {
@@ -32,6 +34,16 @@
     return m;
 }
 
+// A link's target text, or nullopt where a path is no link.
+using Target = std::optional<std::string_view>;
+
+// The target of node `i` in `links`, a map made by node_links().
+Target target_of(const std::unordered_map<std::uint64_t, std::string_view>& links,
+                 std::uint64_t i) {
+    const auto it = links.find(i);
+    return it == links.end() ? Target() : Target(it->second);
+}
+
 }  // namespace
 
 std::vector<Change> compare_metadata(const table::NodeTable& stored, const FileStats& stored_stats,
@@ -39,14 +51,31 @@
     std::vector<Change> changes;
     const auto stored_links = node_links(stored_stats);
     const auto fresh_links = node_links(fresh_stats);
+    // Links that are no node have no index to pair by, so they are matched by path.
+    std::unordered_map<std::string_view, Target> stored_by_path;
+    for (const Link& l : stored_stats.links())
+        if (l.node == Link::kNotANode) stored_by_path.emplace(l.path, l.target);
+    auto compare_links = [&](std::string_view path, Target before, Target after) {
+        // A target text that is literally "(no link)" still differs from nullopt here.
+        if (before == after) return;
+        changes.push_back({Change::kLinkTarget, std::string(path),
+                           std::string(before.value_or(kNoLink)),
+                           std::string(after.value_or(kNoLink))});
+    };
     PathPairing pairing(stored);
     // Stops at the shorter of the table and its records, so a fresh node without a record is
     // skipped.
     for (std::size_t i = 0; i < fresh.size() && i < fresh_stats.size(); ++i) {
         const std::size_t k = pairing.find(fresh, i);
-        // k equal to stored.size() means no stored node has this path; a stored node beyond its
-        // records is skipped too.
-        if (k >= stored.size() || k >= stored_stats.size()) continue;
+        if (k >= stored.size()) {
+            // No stored node has this path, but a stored link that was no node may have it.
+            const auto it = stored_by_path.find(fresh.path(i));
+            if (it != stored_by_path.end())
+                compare_links(fresh.path(i), it->second, target_of(fresh_links, i));
+            continue;
+        }
+        // A stored node beyond its records is skipped too.
+        if (k >= stored_stats.size()) continue;
         const Record& a = stored_stats[k];
         const Record& b = fresh_stats[i];
         auto add = [&](Change::What what, std::string before, std::string after) {
@@ -61,27 +90,23 @@
             if (a.uid != b.uid) add(Change::kOwner, std::to_string(a.uid), std::to_string(b.uid));
             if (a.gid != b.gid) add(Change::kGroup, std::to_string(a.gid), std::to_string(b.gid));
         }
-        auto sa = stored_links.find(k);
-        auto fb = fresh_links.find(i);
-        const bool la = sa != stored_links.end(), lb = fb != fresh_links.end();
-        if (la || lb) {
-            const std::string_view ta = la ? sa->second : kNoLink;
-            const std::string_view tb = lb ? fb->second : kNoLink;
-            // la != lb catches a link whose target text is literally "(no link)" paired with a
-            // node that has no link.
-            if (ta != tb || la != lb) add(Change::kLinkTarget, std::string(ta), std::string(tb));
-        }
+        compare_links(fresh.path(i), target_of(stored_links, k), target_of(fresh_links, i));
     }
-    // Links that are no node have no index to pair by, so they are matched by path. One present on
-    // only one side, or with the same target on both sides, yields no change.
-    std::unordered_map<std::string_view, std::string_view> dangling;
-    for (const Link& l : stored_stats.links())
-        if (l.node == Link::kNotANode) dangling.emplace(l.path, l.target);
+    // A fresh link that is no node may have been a node when the certificate was made: one pass
+    // over the stored table, made only when such a link is still unmatched, adds those nodes.
+    std::unordered_set<std::string_view> unmatched;
+    for (const Link& l : fresh_stats.links())
+        if (l.node == Link::kNotANode && !stored_by_path.count(l.path)) unmatched.insert(l.path);
+    if (!unmatched.empty()) {
+        for (std::size_t k = 0; k < stored.size() && k < stored_stats.size(); ++k)
+            if (unmatched.count(stored.path(k)))
+                stored_by_path.emplace(stored.path(k), target_of(stored_links, k));
+    }
+    // A path present on only one side yields no change.
     for (const Link& l : fresh_stats.links()) {
         if (l.node != Link::kNotANode) continue;
-        auto it = dangling.find(l.path);
-        if (it != dangling.end() && it->second != l.target)
-            changes.push_back({Change::kLinkTarget, l.path, std::string(it->second), l.target});
+        const auto it = stored_by_path.find(l.path);
+        if (it != stored_by_path.end()) compare_links(l.path, it->second, l.target);
     }
     return changes;
 }
